The HTML view benchmark can report figures that look better than what happened. When the view shows no rows before the two-minute limit, the first-frame counter stays at its negative start value, so its ratio looks well within budget. When frames stop coming partway, the wait that ran into the limit is missing from the longest stall. The scrolled page also stops short of its real end, leaving the bottom of the answer below the window. A run cut off by the limit should count the wait it was stuck in, and the scroll should reach the bottom of the view.

The benchmark promises three things in its opening comment: the time to the first frame with rows, the longest time between two frames, and a page scrolled to its end. The first two are computed solely in `onFrame`, which means a wait is recorded only when a frame finally closes it. The loop in `show` gives up after 120 seconds, and then goes straight to `figures.rows` and returns. Whatever wait was open at that moment is lost.

That loss hits the worst results hardest. Suppose the view never shows a row. `onFrame` takes the branch for an empty list each time, or is not called at all, so `firstFrameMs` keeps the negative value that marks it as unset. The ratio to the 100 ms budget is then negative too, which reads as better than any real run. Now suppose rows appear after 80 ms, frames follow about 16 ms apart, and then the view hangs until the limit. The longest stall stays at about 16 ms, although the last wait took most of two minutes.

The third promise fails in the QML page. The `Column` holds a bar 48 pixels high and the view below it, but `contentHeight` is only `view.implicitHeight`. With a view 5,000 pixels high in the 760-pixel window, `end` is 4,240, so the bottom of the window stops at 5,000 while the view ends at 5,048. The last 48 pixels are never on the screen, yet the page counts as being at its end. With the bar included, `contentHeight` is 5,048, `end` is 4,288, and the two bottoms meet.

For the timing I want one rule for both situations, because the choice is the same: if no rows have been shown, the elapsed time since `started` belongs to the first frame; otherwise the time since `lastFrame` is a candidate for the longest stall. I put that rule in a small member function, `countWait`, and call it from `onFrame` as well as from `show` when the loop ends with `scrolling` still true. In the first example `first_frame_ms` becomes about 120,000, and in the second `longest_stall_ms` becomes the length of the hang. Both are lower bounds, which is the honest thing to say about a wait that did not finish.

I considered turning an unfinished run into a benchmark error. That would probably hide the other counters, such as memory and rows made, which are exactly what someone needs when a shape is too heavy. The `reached_end` counter already tells a finished run from an unfinished one, so true numbers beside it are enough. The opening comment should explain how such a run is counted.

For the page height, binding to the column's own implicit height looks natural, but a positioner updates that during polish, so the height could lag behind the view. Adding the bar's height to `view.implicitHeight` keeps the binding as direct as it is now and follows the bar if its height changes.

A few edge cases need care. A frame with an empty list must still record nothing and ask for another frame, so that check stays ahead of `countWait`. It no longer has to set `lastFrame`, because that value is only read once a first frame has been recorded, and recording it sets `lastFrame`. If the limit falls between two healthy frames, the open wait is a few milliseconds and the maximum ignores it. `show` must also clear `scrolling` when it gives up, so that `onFrame` returns at once for later frames instead of scrolling on after the figures have been handed back.

Runs that finish in time keep the same rule for both timings; they differ in scrolling up to 48 pixels further, which may take one more frame. A check should pin down three cases: a view that never produces rows reports about the full limit as its first-frame time, a view that hangs after its first frame reports that hang as its longest stall, and at the end of a normal run the bottom of the view coincides with the bottom of the window.

@@ -7,6 +7,9 @@
 // paced by the platform, about 16 ms); "extra_MB", the most memory over what the process
 // held before; "made_rows_most", the most rows made at once, against "rows" in all; and
 // their ratios to the budgets of 100 ms, 50 ms and 50 MB.
+// A page that is not at its end after two minutes is given up ("reached_end" is 0), and the
+// wait it was in by then counts as well: as the time to the first frame when no rows of the
+// html were shown, else as a stall. Both are then the least the wait would have been.
 #include "app/foundation/text/heap_policy.h"
 #include "app/shell/html/html_block_list.h"
 #include "tests/bench/content/hostile_shapes.h"
@@ -67,10 +70,10 @@
                 Flickable {
                     id: flick
                     anchors.fill: parent
-                    contentHeight: view.implicitHeight
+                    contentHeight: bar.height + view.implicitHeight
                     Column {
                         width: flick.width
-                        Rectangle { width: parent.width; height: 48; color: "#EEE" }
+                        Rectangle { id: bar; width: parent.width; height: 48; color: "#EEE" }
                         HtmlContentView {
                             id: view
                             width: parent.width
@@ -115,6 +118,11 @@
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (scrolling && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (scrolling) {
+            // Out of time: the wait still open counts too, and the frames after it do not.
+            scrolling = false;
+            countWait(Clock::now());
+        }
         figures.rows = list->totalRows();
         return figures;
     }
@@ -124,6 +132,18 @@
         window->setProperty("html", QString());
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Counts the wait that ends `now`: from the html set while no rows of it were shown,
+    // else from the last frame.
+    void countWait(Clock::time_point now)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (figures.firstFrameMs < 0)
+            figures.firstFrameMs = Milliseconds(now - started).count();
+        else
+            figures.longestStallMs = std::max(figures.longestStallMs, Milliseconds(now - lastFrame).count());
+        lastFrame = now;
     }
 
     void onFrame()
@@ -133,18 +153,11 @@
         const auto now = Clock::now();
         ++figures.frames;
         figures.mostMade = std::max(figures.mostMade, list->rowCount());
-        if (figures.firstFrameMs < 0) {
-            if (list->rowCount() == 0) {
-                lastFrame = now;
-                window->update();
-                return;
-            }
-            figures.firstFrameMs = std::chrono::duration<double, std::milli>(now - started).count();
-        } else {
-            figures.longestStallMs =
-                std::max(figures.longestStallMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
+        if (figures.firstFrameMs < 0 && list->rowCount() == 0) {
+            window->update();
+            return;
         }
-        lastFrame = now;
+        countWait(now);
         // A window further each frame, until the page stays at its end.
         const double height = window->height();
         const double end = std::max(0.0, flick->property("contentHeight").toDouble() - height);
